The yes-or-no file queries (is it a link, does it exist, is it a folder, is it a regular file) each make their own stat or lstat call and test the mode with their own macro. The metadata queries go through a shared helper and classify entries elsewhere. Following a link and recognising an entry's type are therefore decided in several places, which can drift apart. Please bring these status queries onto one common path, with the link choice stated explicitly in each. Results, error texts and the treatment of missing paths must stay exactly as they are.

The present code has two ways of asking the system about an entry. `file_info` and `file_info_if_present` call `query`, which picks `stat` or `lstat` from a `Links` value. The five bool functions ignore `query`: each declares its own `struct stat`, calls `::stat` or `::lstat` directly, compares the result with 0 and, in three cases, applies an `S_IS...` macro. The opening comment says the metadata queries share one choice about links, but that covers only two of the seven functions that depend on it.

I see no wrong result today, so this is a question of structure. In the bool functions, the only thing that separates following a link from not following it is one letter in a system call name. `exists_following_links` and `entry_exists` have bodies that differ in just that letter and a comment. The enum `Links` exists to make this choice readable, and these functions do not use it.

Type recognition is duplicated as well. `file_info_from` fills its `type` through `entry_type_of`, which maps a mode to `File`, `Folder`, `Link` or `Other`. The bool functions answer the same question with `S_ISLNK`, `S_ISDIR` and `S_ISREG` on their own. The two agree now, but nothing in the structure keeps them in agreement, and a reader has to compare them to be sure.

The cause is the shape of `query`. It returns the raw int and fills an out-parameter, so every caller must declare an uninitialised structure, remember that 0 means success and then read `errno` itself. For a one-line bool function that is no shorter than calling `::stat` directly, so the helper offers little reason to use it. I want a helper whose result is convenient enough that all seven functions use it.

So I replace `query` with `status_of`, which returns `std::expected<struct stat, int>`: the filled structure on success, or the error number on failure. For the `stat` and `lstat` queries `errno` is then read in one place, directly after the system call, and every caller checks for a successful result before it touches the structure. The project already builds its `Result` on `std::expected`, so the style is familiar. I include `<expected>` directly because the file now names that template itself.

The error type has to be the number and not the text. A `Result<struct stat>` would look more uniform, but `file_info_if_present` must tell `ENOENT` from every other failure, and comparing message strings for that would be fragile. A plain `std::optional` would lose the reason altogether, and both Result-returning functions need it for `os_error_text`.

I also considered writing the bool functions on top of `file_info`. That would give one path too, but each failed query would first build an error string only to discard it, and each successful one would fill a whole `FileInfo` for one field at most. A missing path is an ordinary answer for these functions, so I prefer to stay at the level of the raw structure. Returning `struct stat` by value costs at most a small copy, which is minor beside a system call.

On top of `status_of` I add `has_type`, which takes the path, a `Links` value and an `EntryType`, and compares through `entry_type_of`. The three type questions become one call each, and the two existence questions become `status_of(...).has_value()`. The substitution is exact: the file type bits of a mode hold a single type, so `S_ISDIR` is true precisely when `entry_type_of` yields `Folder`, and the same holds for regular files and links. A named pipe maps to `Other`, so it still exists but is neither a folder nor a regular file.

Take a dangling link as an example. Under the present lines `is_symlink_entry` and `entry_exists` give true because `lstat` succeeds, while `exists_following_links` gives false because `stat` fails with `ENOENT`, which is 2 on Linux. Under the new lines the first two pass `Links::NoFollow` and the third `Links::Follow`, so the answers are again true, true and false. `file_info_if_present` with `Links::Follow` still returns an empty optional, and `file_info` still fails with the text for error 2.

For a path such as `notes.txt/child`, where `notes.txt` is a regular file, the system reports `ENOTDIR`, which is 20. That number now travels in `status.error()`, does not equal `ENOENT`, and so still becomes a failure with the system's text instead of an absence. The bool functions turn it into false, as before. Callers depend on these distinctions: the proposal journal, for instance, combines `exists_following_links` with `is_symlink_entry` to decide whether a folder is really gone. No signature changes, so nothing outside has to follow.

The opening comment needs rewording, since it should describe where the link choice is made and who decides what a failure means. For tests, I would pin down all seven functions over a regular file, a folder, a link to each, a dangling link, a named pipe and a missing path, with both `Links` values for the two metadata functions. A path below a regular file belongs there too, because it separates absence from failure. Such checks should pass equally before and after, which is the point of this rewrite.

@@ -1,8 +1,9 @@
 /*
- * Turns stat, lstat, statx and realpath calls into results. The metadata queries share one choice
- * between following and not following a link, and hand the filled structure to file_info_from.
- * Queries that return a Result carry the system's text on failure, while the plain bool ones fold
- * every failure into false.
+ * Turns stat, lstat, statx and realpath calls into results. Every stat and lstat call is made by
+ * status_of, which takes the choice between following and not following a link and hands back
+ * either the filled structure or the error number. Its callers decide what a failure means:
+ * queries that return a Result carry the system's text, while the plain bool ones fold every
+ * failure into false.
  */
 #include "platform/fs/file_status.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -19,30 +21,45 @@
 
 namespace {
 
-int query(const std::filesystem::path& path, Links links, struct stat& status) {
-    return links == Links::Follow ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
+// The system's structure for `path` (for the link itself with Links::NoFollow), or the error
+// number of the failed call. The number is kept rather than its text, since one caller tells
+// ENOENT from the rest and others need no text at all.
+std::expected<struct stat, int> status_of(const std::filesystem::path& path, Links links) {
+    struct stat status;
+    int outcome = links == Links::Follow ? ::stat(path.c_str(), &status)
+                                         : ::lstat(path.c_str(), &status);
+    if (outcome != 0)
+        return std::unexpected<int>(errno);
+    return status;
+}
+
+// Whether `path` can be queried and is of `type`, told apart as file_info tells it. With
+// Links::Follow the type is that of the link's target, so it is never EntryType::Link.
+bool has_type(const std::filesystem::path& path, Links links, EntryType type) {
+    auto status = status_of(path, links);
+    return status && entry_type_of(status->st_mode) == type;
 }
 
 } // namespace
 
 Result<FileInfo> file_info(const std::filesystem::path& path, Links links) {
-    struct stat status;
-    if (query(path, links, status) != 0)
-        return failure(os_error_text(errno));
-    return file_info_from(status);
+    auto status = status_of(path, links);
+    if (!status)
+        return failure(os_error_text(status.error()));
+    return file_info_from(*status);
 }
 
 Result<std::optional<FileInfo>> file_info_if_present(const std::filesystem::path& path,
                                                      Links links) {
-    struct stat status;
-    if (query(path, links, status) != 0) {
+    auto status = status_of(path, links);
+    if (!status) {
         // Only ENOENT counts as absence. With Links::Follow that includes a dangling link, since
         // stat reports its missing target the same way.
-        if (errno == ENOENT)
+        if (status.error() == ENOENT)
             return std::optional<FileInfo>();
-        return failure(os_error_text(errno));
+        return failure(os_error_text(status.error()));
     }
-    return std::optional<FileInfo>(file_info_from(status));
+    return std::optional<FileInfo>(file_info_from(*status));
 }
 
 std::optional<timespec> creation_time(const std::filesystem::path& path) {
@@ -72,29 +89,24 @@
 }
 
 bool is_symlink_entry(const std::filesystem::path& path) {
-    struct stat status;
-    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    return has_type(path, Links::NoFollow, EntryType::Link);
 }
 
 bool exists_following_links(const std::filesystem::path& path) {
-    struct stat status;
-    return ::stat(path.c_str(), &status) == 0;
+    return status_of(path, Links::Follow).has_value();
 }
 
 bool entry_exists(const std::filesystem::path& path) {
-    struct stat status;
     // Unlike exists_following_links, a dangling link counts as present here.
-    return ::lstat(path.c_str(), &status) == 0;
+    return status_of(path, Links::NoFollow).has_value();
 }
 
 bool is_directory_following_links(const std::filesystem::path& path) {
-    struct stat status;
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return has_type(path, Links::Follow, EntryType::Folder);
 }
 
 bool is_file_following_links(const std::filesystem::path& path) {
-    struct stat status;
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return has_type(path, Links::Follow, EntryType::File);
 }
 
 } // namespace quillora
